When a word in a lesson is typed with Cyrillic letters that look like Latin ones, such as a Cyrillic «Е» in «Е5», the error quotes a word that looks exactly like the one it asks for. The author cannot see what is wrong. The error should also say which letter is Cyrillic. Position, existing wording and what counts as valid should stay as they are.

The fault message quotes the offending word and closes the quotation with "»", or with "…»" when the word is cut short. That is enough when the word is visibly wrong. It fails when the word only looks right: on a Russian keyboard the Cyrillic С sits on the same key as the Latin C, and Е, О, М and others have the same shape in both alphabets. The reader compares bytes, so it rightly refuses such a word, but the author sees a message that seems to reject exactly what it asks for.

I want to keep the refusal and explain it. Accepting the Cyrillic letters as Latin ones would widen the lesson format, and lessons saved that way would stop working for anything else that reads the format strictly. Replacing the whole message, which suits a wrong kind of blank, would lose the statement of what was expected, and the author still needs that here. So I append a clause after the closing quotation mark and leave the text before it and the place passed to Say untouched.

The clause should appear only when the whole word could pass for Latin. CyrillicTwin therefore walks the word character by character, ignores single-byte characters, and returns an empty view as soon as it meets a longer character that is not in LatinTwins. Otherwise it returns the first twin. A plainly Russian word such as «чтение» contains «ч», so its message does not change. The table also holds Ѕ and І, because S and I are state letters and these two look identical to them. They are not Russian letters, which is why the message says "буква кириллицы". I write the table as byte escapes, since the literal letters would be as hard to tell apart in the source as they are in a lesson.

Take «Е5» with a Cyrillic Е. Today the message ends with "Е5»". With the new clause it ends with "Е5», где «Е» — буква кириллицы, а не латинская". For «rеad» with a Cyrillic «е» in second place, the message today ends with "rеad»", and the new one goes on to name «е». With an entirely Latin «raed», CyrillicTwin returns an empty view and the message still ends with "raed»".

The clause states a fact and does not tell the author to type a Latin letter, because in «1О» the intended character is probably the digit zero. A stray one-letter Russian word such as «а» also gets the clause, which is true and harmless. The check covers the whole word, so in a very long one the named letter may lie past the "…" cut. Tests should pin down a word with one Cyrillic letter among Latin ones, a single Cyrillic state letter, a Russian word that gets no clause and a misspelt Latin word, each with its column. Any existing expectation that spells out the full message for a look-alike word still has to be checked.

@@ -102,6 +102,35 @@
     return nullptr;
 }
 
+// Cyrillic letters drawn as Latin ones are, written as bytes because the
+// letters themselves could not be told apart here either.
+constexpr std::string_view LatinTwins[] = {
+    // А В Е К М Н О
+    "\xD0\x90", "\xD0\x92", "\xD0\x95", "\xD0\x9A", "\xD0\x9C", "\xD0\x9D", "\xD0\x9E",
+    // Р С Т У Х Ѕ І
+    "\xD0\xA0", "\xD0\xA1", "\xD0\xA2", "\xD0\xA3", "\xD0\xA5", "\xD0\x85", "\xD0\x86",
+    // а е о р с у х ѕ і
+    "\xD0\xB0", "\xD0\xB5", "\xD0\xBE", "\xD1\x80", "\xD1\x81", "\xD1\x83", "\xD1\x85",
+    "\xD1\x95", "\xD1\x96"};
+
+// The first Cyrillic letter of a word that looks all Latin; empty when the
+// word has none, or has another character that gives it away.
+std::string_view CyrillicTwin(std::string_view word) {
+    std::string_view first;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string_view letter = word.substr(i, CharacterLength(word, i));
+        if (letter.size() > 1) {
+            if (std::find(std::begin(LatinTwins), std::end(LatinTwins), letter) ==
+                std::end(LatinTwins)) {
+                return {};
+            }
+            first = first.empty() ? letter : first;
+        }
+        i += letter.size();
+    }
+    return first;
+}
+
 // Windows-1251 spells each Russian letter as one byte, 0xC0 to 0xFF (ё and Ё
 // as 0xB8 and 0xA8): two or more of them in a row are a Russian word, never UTF-8.
 bool LooksLikeWindows1251(std::string_view text, std::size_t at) {
@@ -205,6 +234,12 @@
         }
         message += found.substr(0, i);
         message += i < found.size() ? "…»" : "»";
+        const std::string_view twin = CyrillicTwin(found);
+        if (!twin.empty()) {
+            message += ", где «";
+            message += twin;
+            message += "» — буква кириллицы, а не латинская";
+        }
         return Say(place, message);
     }
     // Fails at the place with the message as it is.
